Point sets ignore their local transform when bounds are computed. A point set that is rotated or moved within its body still reports the box and bounding radius it would have at the body origin. The declared contract promises body-space corners of the shape under its transform, and a radius measured from the body origin. A body built from such a shape can therefore get bounds that miss it. Both point-set types should report bounds and a radius that follow the transform. Results for untransformed point sets, and for point sets without points, should stay as they are.

The header describes GetBounds as writing the body-space corners of the shape under its transform, and GetBoundingRadius as an upper bound on the distance from the body origin to the farthest point of the shape. It also says that the points of a point set are in shape space. Taken together, this means the stored points have to go through Transform before they can count as body-space data. The two point-set types skip that step in both functions.

In GetBounds, both cases call PointSetBounds with only the array, the count and a scale factor, then return. PointSetBounds takes the component-wise minimum and maximum of the raw points and scales them, so no rotation or translation ever reaches it. GetBoundingRadius has the same gap: it returns the largest point length, multiplied by 1 + Margin for the margin type, and ignores the local offset. The comments state this behaviour openly, but it contradicts the contract, so they have to change with the code.

The consequence is more than loose bounds. The body refit merges the box of each geometry and keeps the largest bounding radius, so an error here carries over into the body's own bounds. If the set is translated far enough, the reported box does not overlap the shape at all. The program mostly builds boxes and cylinders, which probably explains why the gap has survived, but the bounds are declared for point sets too.

Take two points, (1, 0, 0) and (-1, 0, 0), of type RbShapePointSet, with a translation of (5, 0, 0) and a quarter turn about Z whose row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). At present the factor 2 gives a lower corner of (-2, 0, 0) and an upper corner of (2, 0, 0), and the radius is 1. The points really lie at (5, 1, 0) and (5, -1, 0), about 5.10 from the body origin, so both answers are wrong.

With the transform applied, the same input gives turned points (0, 1, 0) and (0, -1, 0). Scaling their extremes by 2 and then adding the translation gives a lower corner of (5, -2, 0) and an upper corner of (5, 2, 0). The radius becomes 1 + 5 = 6, which is above the true 5.10 and so is a valid upper bound. For the margin type with Margin 0.5, the corners become (5, -2.5, 0) and (5, 2.5, 0), and the radius goes from 1.5 to 6.5.

The order of operations matters. The factor inflates the points about the shape's own origin, so it must not touch the translation. If I moved the points first and scaled afterwards, the factor 2 would put this set around x = 10 instead of x = 5. I therefore rotate each point, collect the extremes, scale them, and add the translation last. Scaling after the rotation is safe because a uniform factor commutes with a rotation.

I considered turning the finished box with absolute rotation entries, as a rotated box would be handled. That would enclose the set, but it would usually be looser than necessary, because it bounds the corners of a box and not the points themselves. The loop already visits every point, so rotating inside it costs one small matrix product per point and gives the exact extremes of the scaled set. RbTransform already implements the row-vector convention, so I only need to copy the three rotation rows out of the 4 x 4 matrix.

For the radius I add offset, the length of the translation, to the scaled largest length. A rotation preserves lengths, so it has no effect on this sum. I could measure each placed point instead and get a tighter value, about 5.10 in the example. However, the contract only asks for an upper bound, and the function already computes offset for exactly this purpose. The sum also leaves the arithmetic for an untransformed set the same as today: the same largest length, the same factor, plus zero.

A set without points needs separate care. Today a null array or a count of 0 or less produces the inverted box from 1e6 and -1e6 times the factor, and a radius of 0. There is nothing to place in that case, so a translation should not shift the inverted box or create a radius. I cannot infer emptiness from a largest length of 0, because a single point at the shape origin also gives 0, and that point really is offset away from the body origin. An explicit check on the array and the count separates the two cases, and both helpers use it.

I leave the factors themselves alone. The boxes use 2 and 2 + Margin, while the radii use 1 and 1 + Margin, and that difference has nothing to do with the missing transform. Changing it would also alter the results of untransformed sets, which have to stay the same. The other shape types do not go through these helpers, so their results cannot move.

Tests should cover both point-set types with a rotation and a translation together, because a translation alone would not reveal a transposed matrix. The quarter turn above should be paired with asymmetric points for that reason: for (1, 0, 0) alone, the correct turn gives (0, 1, 0) and the transposed one gives (0, -1, 0). I would also pin a nonzero Margin with a translation, which catches a translation that gets scaled by mistake.

Further cases should pin an identity transform against today's values, a translated set with no points that keeps its inverted box and zero radius, and a single point at the shape origin whose radius equals the length of the translation. If an existing test pairs a transformed point set with untransformed bounds, it contradicts the declared contract, so that still has to be checked before this goes in. The helpers are local to this source file, so their new parameters affect no other caller, and the public signatures remain the same.

@@ -35,26 +35,54 @@
 
 namespace {
 
-// Component-wise extremes of a point set scaled by factor; with no points the inverted box
-// (1e6, -1e6) scaled the same way.
-void PointSetBounds(const RbVector* points, int32_t count, float factor, RbVector* lower, RbVector* upper) {
+// False for a null array or a count of 0 or less.
+bool HasPoints(const RbVector* points, int32_t count) {
+    return points != nullptr && count > 0;
+}
+
+// Rows 0..2 of a transform, without its translation.
+RbMatrix3 RotationRows(const RbMatrix4& transform) {
+    RbMatrix3 rotation;
+    for (int i = 0; i < 3; ++i) {
+        rotation.Rows[i] = transform.Row(i);
+    }
+    return rotation;
+}
+
+// Component-wise extremes in body space of a point set that is scaled by factor about the shape
+// origin and placed by transform; with no points the inverted box (1e6, -1e6) scaled by factor,
+// which the transform does not move.
+void PointSetBounds(const RbVector* points, int32_t count, const RbMatrix4& transform, float factor, RbVector* lower,
+                    RbVector* upper) {
+    const bool hasPoints = HasPoints(points, count);
+    const RbMatrix3 rotation = RotationRows(transform);
     RbVector lo = RbVec(1e6f, 1e6f, 1e6f);
     RbVector hi = RbVec(-1e6f, -1e6f, -1e6f);
-    // A null array or a count of 0 or less skips the loop and leaves the inverted box.
-    for (int32_t i = 0; points != nullptr && i < count; ++i) {
-        lo = RbMin(lo, points[i]);
-        hi = RbMax(hi, points[i]);
+    // An empty set skips the loop and leaves the inverted box.
+    for (int32_t i = 0; hasPoints && i < count; ++i) {
+        const RbVector turned = RbTransform(points[i], rotation);
+        lo = RbMin(lo, turned);
+        hi = RbMax(hi, turned);
     }
-    *lower = RbScale(lo, factor);
-    *upper = RbScale(hi, factor);
+    // The translation comes after the scale: factor widens the set about its own origin and must
+    // not push it away from the body.
+    const RbVector translation = hasPoints ? transform.Translation() : RbVector{};
+    *lower = RbAdd(RbScale(lo, factor), translation);
+    *upper = RbAdd(RbScale(hi, factor), translation);
 }
 
-float LargestPointDistance(const RbVector* points, int32_t count) {
+// Upper bound of the distance from the body origin to a point set that is scaled by factor about
+// the shape origin, which lies offset away from the body origin. A rotation keeps the lengths, so
+// it plays no part. With no points the radius is 0, whatever the offset.
+float PointSetRadius(const RbVector* points, int32_t count, float factor, float offset) {
+    if (!HasPoints(points, count)) {
+        return 0.0f;
+    }
     float largest = 0.0f;
-    for (int32_t i = 0; points != nullptr && i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         largest = std::fmax(largest, RbLength(points[i]));
     }
-    return largest;
+    return factor * largest + offset;
 }
 
 }  // namespace
@@ -88,12 +116,12 @@
             break;
         }
         case RbShapePointSetWithMargin:
-            // Point sets ignore Transform; the bounds are written here, so the function returns
-            // instead of using extent.
-            PointSetBounds(Points, PointCount, 2.0f + Margin, lower, upper);
+            // A point set need not be symmetric about its origin, so its bounds come from the placed
+            // points; they are written here, and the function returns instead of using extent.
+            PointSetBounds(Points, PointCount, Transform, 2.0f + Margin, lower, upper);
             return;
         case RbShapePointSet:
-            PointSetBounds(Points, PointCount, 2.0f, lower, upper);
+            PointSetBounds(Points, PointCount, Transform, 2.0f, lower, upper);
             return;
         // Unknown types leave *lower and *upper as the caller passed them.
         default:
@@ -115,10 +143,10 @@
         case RbShapeCylinder:
             return Shape[2] + Shape[0] + offset;
         case RbShapePointSetWithMargin:
-            // Point-set radii ignore Transform, like their bounds.
-            return (1.0f + Margin) * LargestPointDistance(Points, PointCount);
+            // The margin scales the points about the shape origin, so it leaves offset unscaled.
+            return PointSetRadius(Points, PointCount, 1.0f + Margin, offset);
         case RbShapePointSet:
-            return LargestPointDistance(Points, PointCount);
+            return PointSetRadius(Points, PointCount, 1.0f, offset);
         default:
             return 0.0f;
     }
